The eval command lists the evaluation's terms but leaves out the pin term, so a reader cannot see what pins contribute to the score. Show that term with the others, and name the pinned pieces and their squares so that the number can be checked against the board.

EvalCommand prints the fields of EvalBreakdown one by one, and the output goes straight from king safety to square control. EvalBreakdown also has a pins field, which sits just before squareControl in the struct, and nothing in this run of terms prints it. The pin term is probably part of the total, as the other slow terms are, so whenever it is not zero the printed terms fall short of the total by an amount the reader cannot explain.

A plain Line call for b.pins would close the numeric gap, but it would not say which pieces the evaluation considers pinned. The EvalCache in the position keeps pinnedMask, with one bit per slot, and the pieces array gives each slot's code and square. I therefore print the value with a text in brackets, and a small helper next to Capture builds that text. FormatMoveText does not fit here because it needs a Move, and a pinned piece is not a move. The squares follow the convention of the move texts instead: file and rank in the 2D game, the square number in the 3D game. PieceLetter already tells the sides apart, with upper case for White and lower case for Black.

For example, take a 2D position where b.pins is -1200 and the only bit set in pinnedMask belongs to a white knight on square 18. Today neither the number nor the knight appears between king safety and square control. With the change, a pins line there shows -1200 followed by (Nc3), because square 18 is column 2, row 2. A black knight on square 18 of the 3D board reads n18. With an empty mask the line still appears and says "no pinned piece", so the set of terms does not vary between positions.

The helper skips slots whose code is 0, so a stale bit for a captured piece cannot produce a blank name. Several pinned pieces are separated by commas, in slot order, which puts White's first. I rely on ExplainEvaluation leaving pinnedMask filled for this position. The EvalCache comments suggest that it does, but this still has to be checked. A test should pin down one 2D position with a known pin, one 3D position, and one position without pins. Anything that reads the output by line position would notice the extra line.

@@ -33,6 +33,24 @@
   }
 }
 
+// A square as the move texts write it: e4 in the 2D game, its number in the 3D game.
+std::string SquareText(const Position& pos, Square square) {
+  if (Is3D(pos)) return std::to_string(square);
+  return {static_cast<char>('a' + ColumnOf(square)), static_cast<char>('1' + RowOf(square))};
+}
+
+// The pieces the evaluation holds pinned, White's in upper case: "Nc3, bd7".
+std::string Pinned(const Position& pos) {
+  std::string text;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const PieceEntry& piece = pos.pieces[slot];
+    if (piece.code == 0 || (pos.eval.pinnedMask & SlotBit(slot)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += PieceLetter(piece.code) + SquareText(pos, piece.square);
+  }
+  return text.empty() ? "no pinned piece" : text;
+}
+
 std::string Capture(const Position& pos) {
   const Move& m = pos.bestMove;
   if (m.from == 0 && m.to == 0) return "no winning capture";
@@ -57,6 +75,7 @@
   PieceLines(*pos);
   Line("patterns", b.patterns);
   Line("king safety", b.kingSafety);
+  std::printf("%-16s %8d   (%s)\n", "pins", b.pins, Pinned(*pos).c_str());
   Line("square control", b.squareControl);
   Line("attacks", b.attacks);
   Line("mobility", b.mobility);
